The scan import test exports a scan of a local tree and then expects the window to show exactly what that tree still holds on disk. A window that listed or searched the disk instead of the scan would pass the same checks. Please make the test tell the two apart, both for the folder scanned and for a sub-folder opened inside it, and after the window has returned to the disk. Also cover a scan whose folder does not exist on this machine, which is the ordinary use, and a file that is no scan at all.

The test writes a small tree, exports it with ExportScan, imports the resulting file and compares the window's entries with the four names "bad\xff.txt", "new\nline.dat", "plain.bin" and "sub". Nothing happens to the tree between the export and the import, so those four names are also exactly what the disk holds. The comparison therefore cannot say where the list came from.

That matters because showing the scan in place of the disk is the whole point of the import. Suppose a regression made the window set its title and disabled commands correctly but list the folder from the disk. The present expectation compares four names with the same four names and passes. The search check has the same weakness: one row, inner.bin in the sub folder, is the right answer for the scan and for the disk alike.

The smallest remedy is to let the disk move on after the scan is taken. Once the export has succeeded, the test writes later.bin into the scanned folder and inner2.bin into its sub folder. From then on a list read from the disk has five names at the root, with "later.bin" among them, and fails against the four expected. The name inner2.bin shares the beginning of inner.bin, so a name search over the disk should find two rows where the check asserts one.

I considered deleting files from the first tree instead, or all of it. That would undo another purpose of this test, which checks that the local files survive the Delete key and the double-click, so they have to be there. Adding files leaves those checks as strong as they are, and it happens before the window starts, so no change on disk can reach the window halfway through.

The opposite situation deserves its own case, because a scan normally comes from a machine whose folders are not here. A second test makes a folder named gone with a file top.bin and a sub folder holding inner.bin, exports it, and then removes the whole tree. It asserts that the removal worked before the window is made. The import must still show "sub" and "top.bin", and opening the sub folder must show "inner.bin" with a total of 900 bytes, figures that can only come from the scan file.

Both tests now need the same steps, so I put them into helpers in the anonymous namespace. Exporting returns the result of ExportScan, or -1 when the file cannot be opened, so the caller can still stop the test with ASSERT_EQ against 0. The old lines did not check the descriptor separately; handling it in the helper is clearer than passing a bad descriptor on. Showing the scan returns whether the window arrived at the folder, and the caller asserts that too.

The import keeps its present route: it goes through whenIdle, as the command line option does, and waits up to 60000 ms until the current folder is the scanned root and the window is not busy. Both conditions are needed, since the folder alone could match while a load is still running. Collecting and sorting the entries' NameBytes also becomes a helper, because the names are compared in several places now and the entries' own order depends on the sort in force.

Navigation inside a scan is untested at present. The program's rule is that an address outside the scan's root closes the scan, so an address inside it has to stay in the scan. After the search, the first test opens the sub folder and expects scanShown() to be true and the single name "inner.bin"; the disk would give "inner.bin" and "inner2.bin". It then goes back to the root, because the refusal checks that follow expect the root and its four entries.

For these moves I call openAddress with the path's bytes and then settleWindows, rather than typing every address. It is the function behind Enter in the address box, and typing is already exercised by typeAddress at the point where the scan is left. Calling it directly keeps keyboard focus and window activation out of checks that are about where the list comes from.

The refusal part covers only a scan cut short, although the comment at the top speaks of a file that is no scan. A truncated export still begins as a valid one, so a reader could get that case right and mishandle a file that is wrong from its first byte. I add a small comma-delimited text, "name,size" and one row, and expect exactly one message box, the same root, four entries and scanShown() still true. I do not pin how that message begins, as the existing check does for the cut file, because the wording for this kind of file is probably the same but still has to be checked.

Leaving the scan also gets a sharper ending. Today the test looks at the title, at GetScanTime() being -1, and at two controls being enabled again. None of that shows that the lists come from the disk again. Opening the scanned root once more after that does: it must now give five names, the four from before plus "later.bin". Under the present tree the same visit would give four names either way and prove nothing.

The second test closes in the same spirit by opening the test's temporary folder, which lies outside the scan's root, and expecting scanShown() to be false. It also checks that the removed folder has not come back, since neither showing nor leaving a scan has any reason to create it. The extra files need no special clean-up: their names are plain ASCII, unlike one of those the first test unlinks itself, so the temporary folder can remove them.

No existing expectation is dropped or loosened. The four names, the title and the total stay as they are, and the export and the import are still asserted before anything depends on them. The header comment does have to change, because the file now holds two scans, one of a tree changed since and one of a folder that is gone. It should say why each is set up that way, otherwise the extra files look like clutter that somebody may later tidy away.

@@ -1,5 +1,6 @@
-// A scan of another machine in the window: what it shows, what it refuses, and a file that is no
-// scan. The scan is of a tree made here, so a command that acted on a local path would be seen.
+// A scan of another machine in the window: what it shows, what it refuses, and files that are no
+// scan. One scan is of a tree made here and changed since, so a command that acted on a local path,
+// or a list read from the disk, would be seen; the other is of a folder gone from the disk.
 #include "fileops/FileDrag.h"
 #include "fileops/Shell.h"
 #include "folders/ItemPath.h"
@@ -33,6 +34,37 @@
     ::close(fd);
 }
 
+// Writes a scan of `root` to the file `scan`: ExportScan's result, -1 when the file can't be made.
+int exportScan(const QByteArray& root, const QByteArray& scan) {
+    const int fd = ::open(scan.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
+    const int result = ExportScan(root.constData(), fd);
+    ::close(fd);
+    return result;
+}
+
+// Imports `scan` as --import does (after the first folder); whether its folder `root` came.
+bool showScan(GraphFormProbe& f, const QByteArray& scan, const QByteArray& root) {
+    f.whenIdle([&f, scan] { f.importScan(scan); });
+    return QTest::qWaitFor([&] { return f.m_currentFolder == root && !f.busy(); }, 60000);
+}
+
+// Goes to `path` as Enter in the address box does.
+void openFolder(GraphFormProbe& f, const QByteArray& path) {
+    f.openAddress(path);
+    settleWindows();
+}
+
+// The names of the entries shown, in byte order.
+std::vector<QByteArray> entryNames(const GraphFormProbe& f) {
+    std::vector<QByteArray> names;
+    for (const ketra::DataEntry& e : f.model().entries())
+        names.push_back(e.NameBytes);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(ScanImportTest, AScanIsBrowsedButNothingActsOnLocalFiles) {
@@ -42,24 +74,20 @@
     for (const auto& [name, bytes] : files)
         writeFile(root + '/' + name, QByteArray(bytes, 'x'));
     const QByteArray scan = QFile::encodeName(m_home.filePath(QStringLiteral("scan.json")));
-    const int fd = ::open(scan.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(ExportScan(root.constData(), fd), 0);
-    ::close(fd);
+    ASSERT_EQ(exportScan(root, scan), 0);
+    // Made since the scan: only a list or a search of the disk would show them.
+    writeFile(root + "/later.bin", QByteArray(400, 'x'));
+    writeFile(root + "/sub/inner2.bin", QByteArray(400, 'x'));
     int opened = 0;
     ketra::SetOpenUrlHook([&](const QUrl&) { return ++opened > 0; });
 
     auto form = startWindow();
     GraphFormProbe& f = *form;
-    f.whenIdle([&f, scan] { f.importScan(scan); }); // as --import does: after the first folder
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.m_currentFolder == root && !f.busy(); }, 60000));
+    ASSERT_TRUE(showScan(f, scan, root));
     EXPECT_TRUE(
         f.windowTitle().startsWith(QStringLiteral("Ketra - ") + QFile::decodeName(root) + " (scan of "))
         << qPrintable(f.windowTitle());
-    std::vector<QByteArray> names;
-    for (const ketra::DataEntry& e : f.model().entries())
-        names.push_back(e.NameBytes);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<QByteArray>{"bad\xff.txt", "new\nline.dat", "plain.bin", "sub"}));
+    EXPECT_EQ(entryNames(f), (std::vector<QByteArray>{"bad\xff.txt", "new\nline.dat", "plain.bin", "sub"}));
     EXPECT_EQ(f.m_overlay.statistics.totalBytes, f.m_options.m_includeFolders ? 6500 : 1500);
 
     const QString why = QStringLiteral("Not available: this is a scan of another machine");
@@ -112,6 +140,12 @@
     EXPECT_EQ(f.LstFind->model()->index(0, 0).data().toString(), QStringLiteral("inner.bin"));
     EXPECT_EQ(f.LstFind->model()->index(0, 1).data().toString(), QFile::decodeName(root + "/sub"));
 
+    // A folder below the scan's root is the scan's too, not the disk's.
+    openFolder(f, root + "/sub");
+    EXPECT_TRUE(f.scanShown());
+    EXPECT_EQ(entryNames(f), (std::vector<QByteArray>{"inner.bin"}));
+    openFolder(f, root);
+
     // A file cut short: its reason in a message, and the scan shown before stays.
     QFile whole(QFile::decodeName(scan));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -124,13 +158,52 @@
     EXPECT_EQ(f.model().count(), 4);
     EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("(scan of ")));
 
+    // Nor does a file that is no scan from its first byte on change anything.
+    const QByteArray table = scan + ".csv";
+    writeFile(table, "name,size\nplain.bin,1000\n");
+    const auto noScan = answerMessageBoxes([&] { f.importScan(table); });
+    EXPECT_EQ(noScan.size(), 1u);
+    EXPECT_EQ(f.m_currentFolder, root);
+    EXPECT_EQ(f.model().count(), 4);
+    EXPECT_TRUE(f.scanShown());
+
     // A folder of this machine typed into the address box: the disk again, and everything back.
     typeAddress(f, m_home.path());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ketra"));
     EXPECT_EQ(GetScanTime(), -1);
     EXPECT_TRUE(action(f, "mnuContentproperties")->isEnabled());
     EXPECT_TRUE(f.txtFindIn->isEnabled());
+    // The folder scanned, read from the disk now: with the file made since.
+    openFolder(f, root);
+    EXPECT_FALSE(f.scanShown());
+    EXPECT_EQ(entryNames(f), (std::vector<QByteArray>{"bad\xff.txt", "later.bin", "new\nline.dat",
+                                                      "plain.bin", "sub"}));
     ketra::SetOpenUrlHook(nullptr);
     for (const auto& [name, bytes] : files) // names Qt can't remove
         ::unlink((root + '/' + name).constData());
 }
+
+TEST_F(ScanImportTest, AScanOfAFolderNotOnThisMachineIsBrowsed) {
+    const QByteArray sub = QFile::encodeName(makeFolder(QStringLiteral("gone/sub")));
+    const QByteArray root = sub.chopped(4);
+    writeFile(root + "/top.bin", QByteArray(700, 'x'));
+    writeFile(sub + "/inner.bin", QByteArray(900, 'x'));
+    const QByteArray scan = QFile::encodeName(m_home.filePath(QStringLiteral("scan.json")));
+    ASSERT_EQ(exportScan(root, scan), 0);
+    ASSERT_TRUE(QDir(QFile::decodeName(root)).removeRecursively());
+
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    ASSERT_TRUE(showScan(f, scan, root));
+    EXPECT_TRUE(f.scanShown());
+    EXPECT_EQ(entryNames(f), (std::vector<QByteArray>{"sub", "top.bin"}));
+    openFolder(f, sub);
+    EXPECT_TRUE(f.scanShown());
+    EXPECT_EQ(entryNames(f), (std::vector<QByteArray>{"inner.bin"}));
+    EXPECT_EQ(f.m_overlay.statistics.totalBytes, 900);
+
+    // Back on the disk, where the folder is still gone.
+    openFolder(f, QFile::encodeName(m_home.path()));
+    EXPECT_FALSE(f.scanShown());
+    EXPECT_FALSE(exists(root));
+}
